The reset test for a virtual function checks only one transmit base register at queue 0 and one receive base register at queue 1. The card already holds the address at transmit queue 0 from the start, so that check can pass without a restore. The test should show that a VF reset puts the permanent address back in the low and high words, transmit and receive, of the first two queues, and that the VF can read it again. The encoding of an address into those words should also be covered for unicast, multicast and zero addresses.

The present check after the last VF reset reads two words. `Peek(1, 0x8000)` is the transmit low word at queue 0, and `Peek(1, 0x4001 + 64)` is the receive high word at queue 1. The comment above them says that a VF's stop gives every queue the permanent address back, which is a wider claim than two words out of eight can support for these two queues.

The transmit check has a second weakness. The simulated card keeps a VF's MAC address in queue 0's transmit base registers from the beginning, because that is where a VF finds its address. So 0x0A0B0C00 can be at 0x8000 simply because nobody disturbed it. In addition, the same test already calls `brask_reset_hw` on the VF once with the reset fault switched on, and that call probably goes through the stop as well. The final values therefore do not prove what the final reset did.

The remedy is to overwrite the registers just before the reset that is supposed to restore them. I fill them with 0x5A5A5A5A rather than zero, because zero is what the encoding gives for an address it refuses. A leftover filler and a wrongly encoded address then look different in a failure message. Neither word of 02:1F:3A:0A:0B:0C equals the filler, so a register that is skipped cannot pass.

Take a stop that restores the transmit low word but forgets the transmit high word at 0x8001. Under the present lines both expectations hold, since 0x8001 is not read at all. Under the new lines that register still holds 0x5A5A5A5A where 0xFF021F3A is expected, and the test fails with the register base and the queue in its message. With the correct behaviour, each of the two queues shows 0x0A0B0C00 in the low word and 0xFF021F3A in the high word, on both sides.

I put the filling and the checking into two small helpers on the `BraskShared` fixture, which is empty today. Both go over the transmit and the receive base with the same offset rule, 64 words per queue. Writing out eight pokes and eight peeks in the test would hide the one fact that matters. The expected words stay literal and are not computed with `brask_encode_queue_base_mac`, because an error in that function could otherwise cancel itself out if the stop uses it too.

I keep to queues 0 and 1. The present check already relies on queue 1 being restored, and the point it makes is that more than the first queue is handled. Looping up to `mac.max_queues` would tie the test to how many queues the VF finds at start-up, which is a different subject. The receive low word at 0x4000 follows from the high word at 0x4001 that the test reads today, with the same low-then-high order as on the transmit side.

The restore exists so that the address can be found again, so the test should finish with that. I clear `mac.addr[5]`, call `brask_read_mac_addr` on the VF and expect success with 0x0C back in that byte. Without the clearing, the byte would still be there from the first reading and would say nothing. For the same reason I check `perm_addr` right after the first VF reading: the stop takes the permanent address, while the test so far looks only at `addr` for the VF.

The encoding itself deserves its own cases, because a VF reset only ever shows one ordinary address. `brask_encode_queue_base_mac` promises both words as 0 for a multicast or zero address, and `brask_is_valid_unicast` defines which addresses those are. The two belong in one table, so each row states whether the address is accepted and which words it gives. No card is needed for this, since both functions take only the six bytes.

The useful edges are addresses that are partly zero. 02:1F:3A:00:00:00 is still unicast and gives a low word of 0 with 0xFF021F3A above it, so a zero low word alone must not count as a refusal. 00:00:00:00:00:01 is unicast too and gives 0x00000100 and 0xFF000000, which catches a test for zero that looks only at the first bytes. 01:00:5E:00:00:01 and the broadcast address both have the multicast bit, and they give 0 and 0 like the all-zero address.

Nothing outside the tests has to change, and the two existing expectations remain covered by the wider check. The comment that explains why one word is read at queue 0 and the other at queue 1 would become false, so it has to describe the new reading. The opening comment of the tests should also mention the queue base registers, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The switch-host shared code on an opened endpoint: the MAC-type decision,
 // queue disable with its one budget, counters of 48 bits and owner tags,
-// MSI-X and bus information, resets, MAC addresses and the host state.
+// MSI-X and bus information, resets, MAC addresses, also as the queue base
+// registers hold them, and the host state.
 #include <gtest/gtest.h>
 
 #include "brasktest.h"
@@ -22,7 +23,28 @@
 constexpr UINT32 kTxdctl = 0x8006;
 constexpr UINT32 kRxqctl = 0x4006;
 
-class BraskShared : public BraskTest {};
+// The low word of a queue's base address; the high word follows it.
+constexpr UINT32 kTxBase = 0x8000;
+constexpr UINT32 kRxBase = 0x4000;
+
+class BraskShared : public BraskTest {
+ protected:
+  // Overwrites both words of the queue's transmit and receive base on the card's side.
+  void FillQueueBases(uint8_t function, UINT32 queue, UINT32 value) {
+    for (const UINT32 base : {kTxBase, kRxBase}) {
+      model_->Poke(function, base + 64 * queue, value);
+      model_->Poke(function, base + 64 * queue + 1, value);
+    }
+  }
+  void ExpectQueueBases(uint8_t function, UINT32 queue, const brask_queue_base_mac& expected) {
+    for (const UINT32 base : {kTxBase, kRxBase}) {
+      EXPECT_EQ(model_->Peek(function, base + 64 * queue), expected.low)
+          << "base " << base << ", queue " << queue;
+      EXPECT_EQ(model_->Peek(function, base + 64 * queue + 1), expected.high)
+          << "base " << base << ", queue " << queue;
+    }
+  }
+};
 
 TEST_F(BraskShared, UnknownDeviceIsNoFamilyMember) {
   // A zeroed structure without any card behind it: the MAC type is decided from the two ids alone,
@@ -184,6 +206,9 @@
   EXPECT_EQ(brask_read_mac_addr(&vfHw), BRASK_SUCCESS);
   EXPECT_EQ(vfHw.mac.addr[0], 0x02);
   EXPECT_EQ(vfHw.mac.addr[5], 0x0C);
+  // The permanent address is the one that a stop writes back further down.
+  EXPECT_EQ(vfHw.mac.perm_addr[0], 0x02);
+  EXPECT_EQ(vfHw.mac.perm_addr[5], 0x0C);
   // Both ways of reading the address, the PF's and the VF's, depend on the marker and refuse the
   // address without it.
   model_->SetMacMarkerMissing(true);
@@ -204,14 +229,46 @@
   EXPECT_EQ(brask_reset_hw(&vfHw), BRASK_STATUS_RESET_FAILED);
   model_->SetResetNeverDone(false);
 
-  // A VF's stop gives every queue the permanent address back.
+  // A VF's stop gives every queue the permanent address back. The card holds the address at
+  // transmit queue 0 from the start, so the registers are overwritten first to show that this
+  // reset restores them.
+  for (const UINT32 queue : {0u, 1u}) FillQueueBases(1, queue, 0x5A5A5A5A);
   EXPECT_EQ(brask_reset_hw(&vfHw), BRASK_SUCCESS);
   // For 02:1F:3A:0A:0B:0C the low register has the last three bytes above a zero byte, and the
-  // high register has 0xFF above the first three. One is read at queue 0 and the other at queue 1,
-  // to show that more than the first queue is restored.
-  EXPECT_EQ(model_->Peek(1, 0x8000), 0x0A0B0C00u);
-  EXPECT_EQ(model_->Peek(1, 0x4001 + 64), 0xFF021F3Au);
+  // high register has 0xFF above the first three. Queue 1 is read as well, to show that more than
+  // the first queue is restored.
+  for (const UINT32 queue : {0u, 1u}) ExpectQueueBases(1, queue, {0x0A0B0C00, 0xFF021F3A});
+  // The VF finds its address there again; the cleared byte has to come from the new reading.
+  vfHw.mac.addr[5] = 0;
+  EXPECT_EQ(brask_read_mac_addr(&vfHw), BRASK_SUCCESS);
+  EXPECT_EQ(vfHw.mac.addr[5], 0x0C);
   EXPECT_TRUE(brask_is_slot_appropriate(&pfHw));
+}
+
+TEST_F(BraskShared, QueueBaseWordsCarryUnicastAddressesOnly) {
+  // No card is needed: both functions answer from the six bytes alone.
+  struct Row {
+    const char* what;
+    UINT8 mac[6];
+    bool unicast;
+    UINT32 low;
+    UINT32 high;
+  };
+  const Row rows[] = {
+      {"unicast", {0x02, 0x1F, 0x3A, 0x0A, 0x0B, 0x0C}, true, 0x0A0B0C00, 0xFF021F3A},
+      // Zero bytes in one half do not make the address a zero address.
+      {"last half zero", {0x02, 0x1F, 0x3A, 0, 0, 0}, true, 0, 0xFF021F3A},
+      {"first half zero", {0, 0, 0, 0, 0, 0x01}, true, 0x00000100, 0xFF000000},
+      {"multicast", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, false, 0, 0},
+      {"broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0},
+      {"zero", {0, 0, 0, 0, 0, 0}, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(brask_is_valid_unicast(row.mac) != 0, row.unicast) << row.what;
+    const brask_queue_base_mac words = brask_encode_queue_base_mac(row.mac);
+    EXPECT_EQ(words.low, row.low) << row.what;
+    EXPECT_EQ(words.high, row.high) << row.what;
+  }
 }
 
 TEST_F(BraskShared, HostStateWithAClosedMailbox) {
